Two raw offset tests check that a piece is a line with a given start and end by spelling out the same three expectations for each piece. State that check once, with the same strictness, and have a failure say which part of it is wrong.

Two tests ask the same question of a raw piece: is it a line, and does it run from this point to that one? The test with the expected table asks it with three EXPECT_TRUE statements in its loop body. The test that offsets by 1.5 writes those three statements out for raw[0] and again for raw[1], so six statements differ only in an index and the coordinates. This repetition makes it easy to forget one part or mix up an index, and it hides the two expected lines.

I add IsLineFromTo beside IsClosedChain, which already returns an AssertionResult for a property of a whole chain. It tests IsLine first, then the start, then the end, with GeoPointNear and the same 1e-9 tolerance, so it accepts exactly what the three expectations accept together. Turning the two pieces in the 1.5 test into a table with a loop would shorten that test alone and still leave the three expectations in both tests. I keep the tolerance inside the function because both tests use 1e-9 and a parameter would have only one value.

The failure output needs some care. Today the text of the failed expectation names StartPoint or EndPoint, and a single call would lose that distinction. The function therefore prefixes the GeoPointNear message with "start point: " or "end point: ", and says "the piece is not a line" for the first check. It stops at the first mismatch, so a piece that is wrong in several ways gives one failure instead of several. I accept that, because the test fails in the same cases.

For raw[1] in the 1.5 test, a line from (10, -0.5) to (0, -0.5) passes both before and after. If the piece ran the other way, from (0, -0.5) to (10, -0.5), the present lines would report two failures, one for each end. The new call reports one, for the start point. The order of the arguments matters, so a reversed piece is still rejected.

@@ -25,6 +25,19 @@
 
 std::vector<GeoSeg> Rectangle10x6() {
     return ClosedLines({{0, 0, 0}, {10, 0, 0}, {10, 6, 0}, {0, 6, 0}});
+}
+
+// The piece is a line running from start to end, both ends within 1e-9 per coordinate.
+::testing::AssertionResult IsLineFromTo(const GeoSeg& piece, const GeoVec3& start, const GeoVec3& end) {
+    if (!piece.IsLine())
+        return ::testing::AssertionFailure() << "the piece is not a line";
+    const ::testing::AssertionResult startNear = GeoPointNear(piece.StartPoint(), start, 1e-9);
+    if (!startNear)
+        return ::testing::AssertionFailure() << "start point: " << startNear.message();
+    const ::testing::AssertionResult endNear = GeoPointNear(piece.EndPoint(), end, 1e-9);
+    if (!endNear)
+        return ::testing::AssertionFailure() << "end point: " << endNear.message();
+    return ::testing::AssertionSuccess();
 }
 
 // Every piece ends where the next one starts, the last where the first starts, within tol.
@@ -93,9 +106,7 @@
         {{0, 2, 0}, {12, 2, 0}}, {{8, -2, 0}, {8, 8, 0}}, {{12, 4, 0}, {-2, 4, 0}}, {{2, 8, 0}, {2, -2, 0}}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(raw[i].IsLine());
-        EXPECT_TRUE(GeoPointNear(raw[i].StartPoint(), expected[i].start, 1e-9));
-        EXPECT_TRUE(GeoPointNear(raw[i].EndPoint(), expected[i].end, 1e-9));
+        EXPECT_TRUE(IsLineFromTo(raw[i], expected[i].start, expected[i].end));
     }
 }
 
@@ -201,12 +212,8 @@
         GeoSegMakeLineXY(10, 1, 0, 1), GeoSegMakeArcXY(0, 0, 1, 0.5 * kPi, 1.5 * kPi)};
     const std::vector<GeoSeg> raw = GeoSegOffsetPieces(source, kUp, 0, 1.5);
     ASSERT_EQ(raw.size(), 2u);
-    EXPECT_TRUE(raw[0].IsLine());
-    EXPECT_TRUE(GeoPointNear(raw[0].StartPoint(), {0, 0.5, 0}, 1e-9));
-    EXPECT_TRUE(GeoPointNear(raw[0].EndPoint(), {10, 0.5, 0}, 1e-9));
-    EXPECT_TRUE(raw[1].IsLine());
-    EXPECT_TRUE(GeoPointNear(raw[1].StartPoint(), {10, -0.5, 0}, 1e-9));
-    EXPECT_TRUE(GeoPointNear(raw[1].EndPoint(), {0, -0.5, 0}, 1e-9));
+    EXPECT_TRUE(IsLineFromTo(raw[0], {0, 0.5, 0}, {10, 0.5, 0}));
+    EXPECT_TRUE(IsLineFromTo(raw[1], {10, -0.5, 0}, {0, -0.5, 0}));
 }
 
 TEST(GeoSegOffsetPieces, SpikeTipGetsAHalfCircle) {
